count_user_raw_tokens looks up the user's logical tokens one at a time, so counting for a user with many tokens costs as many lookups. _kx_getUidByRid already groups its owner lookups, but one id that is not plain text, or one group that cannot be answered exactly, throws away every grouped answer, and each id is then looked up separately.

Counting should use grouped searches too. In both functions, answers that a group did settle should be kept, and only the remaining ids looked up alone. Results, their order and the -1 for a missing logical token must stay as they are.

The cost in count_user_raw_tokens comes from its loop. It walks u->logical_token_ids and calls get_logical_token for each one, only to add count_args(t->raw_token_ids) to total and free the record again. Each call is probably one directory search that reads the whole entry, while the function needs just the number of raw token ids. A user with 250 logical tokens therefore costs 250 such lookups after the user itself has been read.

owners_of already solves the same shape of problem for _kx_getUidByRid. It joins the filters of up to kIdsPerSearch ids, which is 200, into one OR, runs one ldap_search_ext_s, and matches the returned values back to the ids in memory. It is tied to one question, though: the container is KX_USERS_RDN, the matched attribute is kxLogicalTokenIDs and the attribute read is kxID.

Its second weakness is that it answers for all ids or for none. It returns std::nullopt when any id fails plain(), when any search fails, when a listed value is not plain, or when a returned entry matches none of the ids. _kx_getUidByRid then takes its else branch and calls logical_token_id_to_user_id for every id, including those that an earlier group had already settled.

Counting is the mirror image of the owner lookup. The owner lookup matches ids against kxLogicalTokenIDs and reads kxID, while the count matches ids against kxID and reads kxRawTokenIDs. A single helper that takes the container, the attribute to match and the attribute to read serves both, so I generalise owners_of into find_each instead of writing a second batching loop beside it. Two copies of the matching rules would be easy to let drift apart.

For the partial answers, each id gets its own Match with a known flag. All matches start as not known, and a group sets the flag on its ids only after every entry of its result has been accounted for. An id that is not plain, or whose own filter is too long, is left out of the group's filter and stays not known. The caller then asks for exactly those ids alone. A filter that is too long is refused by the owner lookup as well, so such an id still has no owner.

The exactness rule inside a group stays as strict as it is now. If an entry carries a matched-attribute value that is not plain, the directory may have matched it under rules that fold() does not reproduce, so I cannot tell which ids it belongs to. The same holds for an entry that matches none of the ids. In both cases match_entries returns false and the whole group stays not known. It may have raised some entries counters by then, but the flag makes both callers ignore them.

A failed search deserves different treatment from an inexact one. An inexact group says nothing about the next group, so find_each continues. A failure, such as a lost connection or a server limit, is likely to repeat, and with a time limit each repetition could be slow. So find_each returns what it has at that point, and the later ids stay not known, just as a failure today stops the grouped searches.

In the count I accept a grouped answer only when it is known and entries is exactly 1. Everything else goes through the existing get_logical_token path, including a group that found no entry or several. That costs one extra lookup just before the function returns -1, but the single lookup remains the authority on what counts as missing, and whatever it logs for several matches is still logged. Because the loop returns at the first such failure, the extra cost is paid once for a missing token.

In _kx_getUidByRid I do not send unowned ids through that path. A logical token without a user is an ordinary case there, and asking again would give back part of what the grouping saves. A known match with entries above 1 still logs kx::kSeveralMatches and contributes nothing, one with no entries contributes nothing, and one with a single entry contributes its first kxID. The loop now runs over the ids in their original order and mixes both sources, so out keeps its order.

Take 250 plain logical token ids whose entries all exist. Today the count makes 250 calls to get_logical_token. With the grouping, indexes 0 to 199 form one search and 200 to 249 a second, and total is the sum of the sizes of the values read, which is the same number. If the second search fails, the first 200 answers are kept and only the last 50 tokens are looked up alone.

For the owner side, take the three ids "tok1", "desk 2" and "tok3". plain() probably refuses the blank in "desk 2", so today owners_of returns std::nullopt and three separate lookups follow. With per-id answers the filter becomes (|(kxLogicalTokenIDs=tok1)(kxLogicalTokenIDs=tok3)), followed by one lookup for "desk 2", so two searches in all. If the user who owns "tok1" also lists "desk 2", that entry holds a value that is not plain and the group is given up, which then costs one search more than today. I accept that, because guessing at such values would risk a wrong owner.

Two smaller consequences follow. A Match can copy the values it reads while the entry is at hand, so the LDAPMessage pointer that Owner keeps goes away, and with it the need to read kxID in a second pass before the result is freed. The attribute names are now needed both as filter text and as the char * request list that libldap takes, so I keep kxLogicalTokenIDs and kxRawTokenIDs beside kIdAttr and use them in the single lookups too. Since nothing names std::optional directly any more, its include can go.

One assumption still has to be checked against the schema: kxID should compare without regard to case, as the matching already assumes for kxLogicalTokenIDs. If it compared case exactly, two ids differing only in case would both match both entries. entries would then be 2 for each, and the count would fall back to the single lookup, which is right. Only with one of the two entries missing could the count go wrong, and the list attribute would also have to admit both spellings.

Tests should pin the count for a user whose logical tokens hold different numbers of raw tokens, including one with none, and for more than 200 tokens so that the group boundary is crossed. They should also check -1 when one listed logical token has no entry, both among the first 200 and after them. For _kx_getUidByRid, a raw token shared by logical tokens with plain and non-plain ids should return the same users in the same order as separate lookups do, with a logical token that two users list left out.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,7 +18,10 @@
 
 namespace {
 
+// Attribute names, writable because libldap's request lists take char *.
 char kIdAttr[] = "kxID";
+char kLogicalIdsAttr[] = "kxLogicalTokenIDs";
+char kRawIdsAttr[] = "kxRawTokenIDs";
 
 // The single owner entry whose list attribute holds id, below container;
 // all attributes, or kxID only.
@@ -63,43 +65,76 @@
             c = static_cast<char>(c - 'A' + 'a');
 }
 
-// What the single-owner lookup of one logical token id answers.
-struct Owner {
-    int users = 0;                  // users whose list holds the id
-    LDAPMessage *user = nullptr;    // the first of them
-    std::optional<std::string> id;  // its kxID, when it is the only one
+// What a grouped search answers for one id. Unless known, the other members
+// mean nothing and the id has to be looked up alone.
+struct Match {
+    bool known = false;
+    int entries = 0;                  // entries whose attribute holds the id
+    std::vector<std::string> values;  // the values read from the first of them
 };
 
+// The ids of one grouped search: folded id, index; sorted.
+using Wanted = std::vector<std::pair<std::string, size_t>>;
+
 constexpr size_t kIdsPerSearch = 200;
 
-// The owners of every logical token id, as logical_token_id_to_user_id would
-// find them one search each, found with one search per kIdsPerSearch ids: an
-// OR of the lookups' own filters, the users' lists matched to the ids here.
-// Nothing when that cannot be exact: a search fails or is cut by a limit,
-// or an id or a listed value is not plain text, or an entry the directory
-// matched matches none of the ids here. The caller then looks them up one
-// by one.
-std::optional<std::vector<Owner>> owners_of(KXAdmin kxa, char **logical, int count)
-{
-    std::vector<Owner> owners(static_cast<size_t>(count));
-    auto base = kx::container_base(kxa, KX_USERS_RDN);
+// Matches the entries of one grouped search to its ids by the values of
+// match_attr, and takes over their values of read_attr. False when that
+// cannot be exact: a value of match_attr is not plain text, or an entry the
+// directory matched matches none of the ids here.
+bool match_entries(LDAP *ld, LDAPMessage *result, const char *match_attr, const char *read_attr,
+                   const Wanted &wanted, std::vector<Match> &matches)
+{
+    std::string key;
+    for (LDAPMessage *e = ldap_first_entry(ld, result); e; e = ldap_next_entry(ld, e)) {
+        std::vector<std::string> read = kx::all_values(ld, e, read_attr);
+        bool matched = false;
+        kx::BerValues values(ldap_get_values_len(ld, e, match_attr));
+        for (berval **v = values.get(); v && *v; ++v) {
+            std::string_view text((*v)->bv_val, (*v)->bv_len);
+            if (!plain(text))
+                return false;
+            fold(text, key);
+            auto from = std::lower_bound(wanted.begin(), wanted.end(), std::pair{key, size_t{0}});
+            for (; from != wanted.end() && from->first == key; ++from) {
+                Match &m = matches[from->second];
+                if (m.entries++ == 0)
+                    m.values = read;
+                matched = true;
+            }
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+
+// For every id the entries below container whose match_attr holds it, as a
+// search for that id alone would find them, with the values of read_attr:
+// one search per kIdsPerSearch ids, an OR of the lookups' own filters.
+// Not known, and left to a lookup of their own, stay the ids that are not
+// plain text or too long for a filter, those of a group that cannot be
+// matched exactly, and all from the first group whose search fails or is
+// cut by a limit.
+std::vector<Match> find_each(KXAdmin kxa, const char *container, char *match_attr,
+                             char *read_attr, char **ids, int count)
+{
+    std::vector<Match> matches(static_cast<size_t>(count));
+    auto base = kx::container_base(kxa, container);
     if (!base)
-        return owners;
-    char list_attr[] = "kxLogicalTokenIDs";
-    char *attrs[] = {kIdAttr, list_attr, nullptr};
+        return matches;
+    char *attrs[] = {match_attr, read_attr, nullptr};
     std::string key;
-    for (size_t first = 0; first < owners.size(); first += kIdsPerSearch) {
-        size_t end = std::min(owners.size(), first + kIdsPerSearch);
-        std::vector<std::pair<std::string, size_t>> wanted;  // folded id, index; sorted
+    for (size_t first = 0; first < matches.size(); first += kIdsPerSearch) {
+        size_t end = std::min(matches.size(), first + kIdsPerSearch);
+        Wanted wanted;
         std::string filter = "(|";
         for (size_t i = first; i < end; ++i) {
-            if (!plain(logical[i]))
-                return std::nullopt;
-            auto one = kx::attr_filter(list_attr, logical[i]);
-            if (!one)
-                continue;  // too long for a lookup of its own: no owner
+            auto one = kx::attr_filter(match_attr, ids[i]);
+            if (!one || !plain(ids[i]))
+                continue;
             filter.append("(").append(*one).append(")");
-            fold(logical[i], key);
+            fold(ids[i], key);
             wanted.emplace_back(key, i);
         }
         if (wanted.empty())
@@ -111,45 +146,25 @@
                                    0, nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &raw);
         kx::LdapMessage result(raw);
         if (rc != LDAP_SUCCESS)
-            return std::nullopt;
-        for (LDAPMessage *e = ldap_first_entry(kxa->ld, result.get()); e;
-             e = ldap_next_entry(kxa->ld, e)) {
-            bool matched = false;
-            kx::BerValues values(ldap_get_values_len(kxa->ld, e, list_attr));
-            for (berval **v = values.get(); v && *v; ++v) {
-                std::string_view text((*v)->bv_val, (*v)->bv_len);
-                if (!plain(text))
-                    return std::nullopt;
-                fold(text, key);
-                auto from =
-                    std::lower_bound(wanted.begin(), wanted.end(), std::pair{key, size_t{0}});
-                for (; from != wanted.end() && from->first == key; ++from) {
-                    Owner &o = owners[from->second];
-                    if (o.users++ == 0)
-                        o.user = e;
-                    matched = true;
-                }
-            }
-            if (!matched)
-                return std::nullopt;
-        }
-        for (size_t i = first; i < end; ++i)
-            if (owners[i].users == 1)
-                owners[i].id = kx::first_value(kxa->ld, owners[i].user, kIdAttr);
-    }
-    return owners;
+            return matches;
+        if (!match_entries(kxa->ld, result.get(), match_attr, read_attr, wanted, matches))
+            continue;
+        for (const auto &w : wanted)
+            matches[w.second].known = true;
+    }
+    return matches;
 }
 
 }  // namespace
 
 char *logical_token_id_to_user_id(KXAdmin kxa, char *id)
 {
-    return owner_id(kxa, KX_USERS_RDN, "kxLogicalTokenIDs", id);
+    return owner_id(kxa, KX_USERS_RDN, kLogicalIdsAttr, id);
 }
 
 char *raw_token_id_to_logical_token_id(KXAdmin kxa, char *id)
 {
-    return owner_id(kxa, KX_LTOKENS_RDN, "kxRawTokenIDs", id);
+    return owner_id(kxa, KX_LTOKENS_RDN, kRawIdsAttr, id);
 }
 
 char *raw_token_id_to_user_id(KXAdmin kxa, char *id)
@@ -160,7 +175,7 @@
 
 KXUser *logical_token_id_to_user(KXAdmin kxa, char *id)
 {
-    kx::LdapMessage result = single_owner(kxa, KX_USERS_RDN, "kxLogicalTokenIDs", id, true);
+    kx::LdapMessage result = single_owner(kxa, KX_USERS_RDN, kLogicalIdsAttr, id, true);
     if (!result)
         return nullptr;
     KXUser *u = fill_user_struct(kxa, ldap_first_entry(kxa->ld, result.get()));
@@ -177,7 +192,7 @@
 
 KXLogicalToken *raw_token_id_to_logical_token(KXAdmin kxa, char *id)
 {
-    kx::LdapMessage result = single_owner(kxa, KX_LTOKENS_RDN, "kxRawTokenIDs", id, true);
+    kx::LdapMessage result = single_owner(kxa, KX_LTOKENS_RDN, kRawIdsAttr, id, true);
     if (!result)
         return nullptr;
     return fill_logical_token_struct(kxa, ldap_first_entry(kxa->ld, result.get()));
@@ -189,7 +204,14 @@
     if (!u)
         return -1;
     int total = 0;
-    for (int i = 0; u->logical_token_ids && u->logical_token_ids[i]; ++i) {
+    std::vector<Match> tokens = find_each(kxa, KX_LTOKENS_RDN, kIdAttr, kRawIdsAttr,
+                                          u->logical_token_ids, count_args(u->logical_token_ids));
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].known && tokens[i].entries == 1) {
+            total += static_cast<int>(tokens[i].values.size());
+            continue;
+        }
+        // Not settled, missing or found several times: its own lookup decides.
         KXLogicalToken *t = get_logical_token(kxa, u->logical_token_ids[i]);
         if (!t) {
             free_user(u);
@@ -209,7 +231,7 @@
     *ids = nullptr;
     if (!kxa || !raw_id || !*raw_id)
         return KXE_INVAL;
-    auto filter = kx::attr_filter("kxRawTokenIDs", raw_id);
+    auto filter = kx::attr_filter(kRawIdsAttr, raw_id);
     if (!filter) {
         dprintf("_kx_getLidByRid(): search filter too long");
         return KXE_NOBUFS;
@@ -271,17 +293,18 @@
         return KXE_NOMEM;
     }
     int n = 0;
-    if (auto owners = owners_of(kxa, logical, count)) {
-        for (const Owner &o : *owners) {
-            if (o.users > 1)
-                dprintf("%s", kx::kSeveralMatches);
-            else if (o.id && (out[n] = safe_strdup(o.id->c_str())))
-                ++n;
-        }
-    } else {
-        for (int i = 0; i < count; ++i)
+    std::vector<Match> owners =
+        find_each(kxa, KX_USERS_RDN, kLogicalIdsAttr, kIdAttr, logical, count);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const Match &m = owners[i];
+        if (!m.known) {
             if (char *user = logical_token_id_to_user_id(kxa, logical[i]))
                 out[n++] = user;
+        } else if (m.entries > 1) {
+            dprintf("%s", kx::kSeveralMatches);
+        } else if (!m.values.empty() && (out[n] = safe_strdup(m.values.front().c_str()))) {
+            ++n;
+        }
     }
     kx_free_array(logical);
     if (n == 0) {
